Writes to a settings file that already exists are not coordinated. Each write works out where its change belongs and then alters the file in place, so two processes saving different keys at the same moment can damage each other's lines, and a read in that window can see a half-moved file.

Simultaneous writes to an existing file should take effect one after the other, and reads should wait briefly for a write in progress. Waiting must be bounded to about a second: after that a write returns false with nothing changed, and a read returns what the file holds.

The write path opens the file, gives the descriptor to a `File`, calls `fstat`, and lets `plan_write` read the content. From that plan `edit_of` derives one change, and `write_in_place` applies it with `plan.size` as the file's size. The positions in the plan are only valid as long as nobody else alters the file between the reading and the writing. Nothing in these lines ensures that.

An example shows how bad the result can be. Take a file of 30 bytes: `[Errors]`, `Status=1` and `Last=abc`, each ended by CR LF. The value of `Status` is the single byte at offset 17, and the value of `Last` occupies offsets 25 to 27. Writer A sets `Status` to `10`, and writer B sets `Last` to `xyz`.

Suppose that both of them plan before either writes. A finishes first, so the file has 31 bytes and the `Last` line now begins at offset 21 instead of 20, which puts its equals sign at offset 25. B still holds the old plan, so it writes `xyz` at offset 25 and cuts the file to 30 bytes. The last line becomes `Lastxyzc` followed by a lone CR. The key `Last` is gone, and both writers return true.

With turns the same two calls come out right. B waits until A has finished, then plans against the 31 bytes that A left, finds the value of `Last` at offset 26 and replaces it there. The file ends with `Status=10` and `Last=xyz`, whichever of the two goes first.

The read path has a milder form of the same problem. `read_profile_string` opens the file and parses it line by line with no regard for a write in progress. If the bytes behind a changed value are being moved at that moment, the reader can meet a line twice, or a line that is cut in half, and return a wrong value or the default.

I use `flock` for the turns. The lock belongs to the open file description, so two threads of one process that each open the file exclude each other just as two processes do. With `fcntl` record locks, threads of one process would not exclude each other, and closing any descriptor of the file would drop the process's lock. The kernel also releases a `flock` when its holder dies, so a kill leaves nothing to clean up, which a separate lock file would. The closing of `in` at the end of each function releases the lock, so no unlock call is needed.

Another way would be to send every write through `replace_file`, because a rename shows readers either the old content or the new. That gives up the in-place change, which the comment at the top describes as the usual path. It also would not help two writers: each would copy the same old content, and the later rename would discard the earlier change.

The wait has to be bounded. A program that takes the lock and never lets go must not stall its callers for good. `lock_file` therefore asks with `LOCK_NB` and sleeps 10 ms between attempts, with 100 pauses at most, which is about one second. When that is used up, a write returns false before it has touched the file. The declared contract already covers this outcome: false means that the file could not be written and that nothing is changed. A read has no way to report failure, so it goes on without the lock and returns what it finds, as it does today.

Some file systems do not support these locks, and some may refuse an exclusive lock on a descriptor that is open for reading alone. In those cases `flock` fails with something other than `EWOULDBLOCK`, and `lock_file` lets the caller go on. Such a file is then handled without turns, just as it is now. Failing the write there would break settings files that can be written today.

Waiting brings one new case. The holder of the lock may be a writer that takes the `replace_file` branch, after which the name belongs to a new file while the waiter holds a descriptor of the old one. A change made through that descriptor would not reach the file under this name. So once `open_for_write` has the lock, it compares device and inode of the descriptor with those of the name, and starts over when they differ. If the name has gone altogether, the next round finds no file and the write creates one. Every round uses up one of the same 100 pauses, so the whole loop stays bounded.

The `fstat` has to come after the lock as well. The choice between changing in place and replacing depends on `st_nlink`, and a previous holder may just have taken one of the names away. Doing all of this in one helper keeps the order of open, lock and status in a single place. The fallback to `O_RDONLY` on `EACCES` or `EPERM` moves there unchanged, and it is evaluated afresh in each round.

A file that does not exist yet offers nothing to lock. Two writers that both create it still each build a whole file, and the later rename decides, exactly as at present. The file under the name is complete in either case, so this is a different situation from damaged lines, and I leave that path alone.

There is a cost for callers. The sorter's settings code reads and writes through these functions, and a read may now wait for another process's write, including its flush to disk. An uncontended call pays one extra system call on a read and two on a write. Reads take `LOCK_SH`, so they do not hold each other up. Many overlapping readers could in theory delay a writer, but each holds the lock only for one pass over a settings file, which is probably small.

A test can pin this down from a second descriptor. With `LOCK_EX` held on an existing file, a write must return false and leave the bytes identical, while a read must still return the stored value. With `LOCK_SH` held, a read must succeed at once. After the lock is released, the same write must return true. Two threads that repeatedly write values of varying length to two different keys must end with both last values present and every other line intact. A file with a second hard link, written by two threads through one name, covers the comparison after a replacement.

@@ -13,6 +13,12 @@
 // that costs at most the bytes from the changed line to the end (the system's writer rewrites
 // the whole file); the usual change, one value of the same length, is a single write.
 //
+// Writes and reads of an existing file take turns by flock(2): a write holds the exclusive lock
+// from before it looks for the place of its change until the change is flushed, a read holds
+// the shared one. Nobody waits longer than about a second: a write then gives up with nothing
+// changed, a read goes on without the lock. Where the file system has no such locks, both go
+// on without them.
+//
 // A file that cannot be changed in place (more names than one, so that a write through this
 // name would change another file too, or one the writer may read but not write) is replaced:
 // its new content goes into a new file beside it, which takes the old one's owner, group and
@@ -22,7 +28,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +65,25 @@
     return f != nullptr;
   }
 };
+
+// The longest wait for a lock: kLockPauses pauses of 10 ms, about one second.
+constexpr int kLockPauses = 100;
+constexpr long kLockPauseNanoseconds = 10'000'000;
+
+// Takes the lock operation (LOCK_SH or LOCK_EX) of the file behind fd; closing fd releases it.
+// Each pause made while another holder has the lock is taken off pauses; false when none is
+// left. True also where the file cannot be locked at all: the caller goes on without turns.
+bool lock_file(int fd, int operation, int& pauses) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (pauses <= 0) return false;
+    --pauses;
+    const timespec interval{0, kLockPauseNanoseconds};
+    ::nanosleep(&interval, nullptr);
+  }
+  return true;
+}
 
 // One physical line: its byte range and the first kLineLimit bytes without the line feed.
 struct Line {
@@ -345,6 +372,45 @@
   return false;
 }
 
+// An existing file opened for a write, its lock held.
+struct Target {
+  int fd = -1;           // the caller's to close
+  bool writable = true;  // false: may still be replaced, when its owner can be kept
+  struct stat status {};
+};
+
+enum class Opened { ready, missing, failed };
+
+// Opens the file name in dir and waits for its exclusive lock. The holder before may have put a
+// new file at the name, or someone may have removed it: a lock on a file that the name no
+// longer holds is worth nothing, so the name is then opened again. The status is taken under
+// the lock, for the holder before may have changed the number of names.
+Opened open_for_write(int dir, const std::string& name, Target& target) {
+  for (int pauses = kLockPauses; pauses > 0; --pauses) {
+    Fd file;
+    target.writable = true;
+    file.fd = open_regular_file(dir, name.c_str(), O_RDWR);
+    if (file.fd < 0 && (errno == EACCES || errno == EPERM)) {
+      target.writable = false;
+      file.fd = open_regular_file(dir, name.c_str(), O_RDONLY);
+    }
+    if (file.fd < 0) return errno == ENOENT ? Opened::missing : Opened::failed;
+    if (!lock_file(file.fd, LOCK_EX, pauses)) return Opened::failed;
+    if (::fstat(file.fd, &target.status) != 0) return Opened::failed;
+    struct stat named {};
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return Opened::failed;
+    }
+    if (named.st_dev == target.status.st_dev && named.st_ino == target.status.st_ino) {
+      target.fd = file.fd;
+      file.fd = -1;
+      return Opened::ready;
+    }
+  }
+  return Opened::failed;
+}
+
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
 
 }  // namespace
@@ -356,7 +422,12 @@
   while (!result.empty() && result.back() == ' ') result.pop_back();
   if (const auto path = native_path(file)) {
     File in;
-    if (in.adopt(open_regular_file(AT_FDCWD, path->c_str(), O_RDONLY), "rb")) {
+    const int fd = open_regular_file(AT_FDCWD, path->c_str(), O_RDONLY);
+    if (in.adopt(fd, "rb")) {
+      // Lets a write in progress finish. A holder that does not let go in time does not keep
+      // the value from the caller: the file is then read as it is.
+      int pauses = kLockPauses;
+      (void)lock_file(fd, LOCK_SH, pauses);
       LineReader reader(in.f);
       Line line;
       FirstSection in_first(section);
@@ -406,25 +477,21 @@
   if (entry && entry->kind != EntryKind::file) return false;  // never through a link
   const std::string file = to_utf8(entry ? entry->name : std::u16string(name));
   const int dir = static_cast<int>(folder.native_handle());
-  bool writable = true;
-  int fd = open_regular_file(dir, file.c_str(), O_RDWR);
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-    writable = false;  // may still be replaced, when its owner can be kept
-    fd = open_regular_file(dir, file.c_str(), O_RDONLY);
-  }
-  if (fd < 0) {
-    return errno == ENOENT &&
-           replace_file(dir, file, -1, nullptr, 0, edit_of(Plan{}, section, key, value));
-  }
-  File in;
-  if (!in.adopt(fd, "rb")) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  Target target;
+  const Opened opened = open_for_write(dir, file, target);
+  if (opened == Opened::missing) {
+    return replace_file(dir, file, -1, nullptr, 0, edit_of(Plan{}, section, key, value));
+  }
+  if (opened != Opened::ready) return false;
+  File in;  // holds the lock until the change is done
+  if (!in.adopt(target.fd, "rb")) return false;
   const Plan plan = plan_write(in.f, section, key);
   const Edit edit = edit_of(plan, section, key, value);
   // Through a second name the change would reach another file: that name keeps it.
-  if (writable && st.st_nlink == 1) return write_in_place(fd, plan.size, edit);
-  return replace_file(dir, file, fd, &st, plan.size, edit);
+  if (target.writable && target.status.st_nlink == 1) {
+    return write_in_place(target.fd, plan.size, edit);
+  }
+  return replace_file(dir, file, target.fd, &target.status, plan.size, edit);
 }
 
 }  // namespace platform
